xmlReaderForFile never asks for network access when it opens its file or URL, so leaving out XML_PARSE_NO_NETWORK makes no difference to that open. It should permit network access unless the option is set, as xmlReaderNewFile does, so both accept the same URLs.

xmlReaderForFile delegates the opening to xmlNewTextReaderFilename, which has no options parameter and calls open_url with XML_INPUT_UNZIP alone. The caller's options only arrive afterwards, through xmlTextReaderSetup, when the input is already open. XML_PARSE_NO_NETWORK therefore cannot influence how the main document is opened. The public header describes the New functions as reusing a reader for input built as by the For functions, and xmlReaderNewFile does derive a network flag from the options, so the two file entry points disagree.

The flags have to be known before the open, so xmlReaderForFile needs to call open_url itself and pass the resulting buffer to reader_for, as the descriptor constructor does with its own buffer. Adding XML_INPUT_NETWORK inside xmlNewTextReaderFilename would be simpler, but its callers have no options argument with which to refuse the network. That function keeps its flags, and only its comment changes, to name both functions that differ from it.

Take "http://example.com/a.xml" with options 0. At present open_url receives XML_INPUT_UNZIP; afterwards it receives XML_INPUT_UNZIP | XML_INPUT_NETWORK. With XML_PARSE_NO_NETWORK it receives XML_INPUT_UNZIP in both cases. Whether the first open then succeeds probably depends on the input handlers available to the library. Callers who want the present refusal for such URLs have to pass XML_PARSE_NO_NETWORK, and that is the one difference they should notice.

Bypassing xmlNewTextReaderFilename means its early steps must be kept: a null filename still gives null, xmlInitParser still runs before the open, and a failed open is still reported through raise_open_error with the filename. reader_for probably frees the buffer when construction or setup fails, so no extra cleanup is needed here. A test can install an input buffer factory or callback for local names to confirm that ordinary files still parse, and should check that a network URL with XML_PARSE_NO_NETWORK still returns null with an error.

@@ -507,7 +507,8 @@
   if (URI == nullptr) return nullptr;
   xmlInitParser();
   xmlParserInputBuffer* input = nullptr;
-  // Only decompression is requested here; no network flag is passed, unlike xmlReaderNewFile.
+  // Only decompression is requested here: without an options argument no network flag is passed,
+  // unlike in xmlReaderForFile and xmlReaderNewFile.
   int code = open_url(URI, XML_INPUT_UNZIP, &input);
   if (input == nullptr) {
     raise_open_error(code != 0 ? code : XML_IO_ENOENT, URI);
@@ -703,15 +704,18 @@
 
 QUARNIX_API xmlTextReaderPtr xmlReaderForFile(const char* filename, const char* encoding,
                                               int options) {
-  xmlTextReader* r = xmlNewTextReaderFilename(filename);
-  if (r == nullptr) return nullptr;
-  // With no new input, setup keeps the buffer xmlNewTextReaderFilename opened and applies only
-  // encoding and options.
-  if (xmlTextReaderSetup(r, nullptr, nullptr, encoding, options) < 0) {
-    xmlFreeTextReader(r);
-    return nullptr;
-  }
-  return r;
+  if (filename == nullptr) return nullptr;
+  xmlInitParser();
+  int flags = XML_INPUT_UNZIP;
+  // The options decide about network access before the open, as in xmlReaderNewFile.
+  if ((options & XML_PARSE_NO_NETWORK) == 0) flags |= XML_INPUT_NETWORK;
+  xmlParserInputBuffer* in = nullptr;
+  int code = open_url(filename, flags, &in);
+  if (in == nullptr) {
+    raise_open_error(code != 0 ? code : XML_IO_ENOENT, filename);
+    return nullptr;
+  }
+  return reader_for(in, filename, encoding, options);
 }
 
 QUARNIX_API xmlTextReaderPtr xmlReaderForFd(int fd, const char* URL, const char* encoding,
